The range tests barely exercise the overloads that take a table row instead of a parameter index. Step selection is tried on hand-built rows, but rounding through a row is not checked at all, and snapping through a row is checked with a step of 1 and the default granularity. Those overloads also serve the tables of embedded processing blocks, so a mistake there could go unnoticed. Please cover rounding and snapping on rows: agreement with the index overloads on the product rows, every granularity, fractional steps, bounds off the grid, the step flags and the divisor.

The functions under test come in two forms. One takes a parameter index and reads the product table, the other takes a TKVParameterRange directly. The header says the row form is also used for the range tables of embedded processing blocks, so it is not just an internal helper of the index form. The tests should treat it as an interface of its own.

At present the row form is tested mainly through getParameterStep. StepRulesOverSyntheticRows switches on one flag or a pair of flags at a time and checks the fraction that comes back. The only rows that go through snapToLegalValue are in the divisor block, where all three steps are 1/1 and no granularity is passed. The row form of roundToParameterStep has no check.

That leaves a real gap between choosing a step and applying it. A row overload could choose 1/100 correctly and then round with the unrefined step, or ignore its granularity argument, and the fraction checks would still pass. With equal steps of 1/1, the divisor block could not expose the second mistake either.

The first thing I want is a direct agreement check. For each product row and each granularity, I compare step, rounded value and snapped value between the two forms, over a sweep from -250 to 250 and a short list of edge values. The header promises the same rules for both forms, so equality is the right expectation. I compare exactly, because a difference in the last bit would also mean that the two forms do not follow the same computation.

NaN needs separate treatment in that comparison. Rounding keeps NaN, and NaN never equals itself, so for that function I check both forms with std::isnan. Snapping turns NaN into the lower bound, so an ordinary equality works there. The list also holds 9.996, 10 and their negatives, because some product grids change at a magnitude of ten, and it holds infinities and 1e12 for saturation.

Agreement alone is not enough. If both forms share the same wrong rule, they still agree, and product rows have no divisor and few flags. So I also want hand-built rows with expected values written out as literals. I prefer literals to recomputing the rounding formula inside the test, because a copied formula can repeat the mistake it is supposed to find.

For granularity I use a row whose grid, small and large steps are 1/4, 1/2 and 5. The input 3.3 is 13.2, 6.6 and 0.66 of those steps, so the results are 3.25, 3.5 and 5. The three answers differ, so mixing up any two steps, or always using the grid, produces a failure. plainRow takes the large step before the small one, and this case would also show those two being swapped.

For fractions, a numerator other than 1 matters. With a grid step of 3/2, 2.0 rounds to 1.5, and 2.25 is exactly one and a half steps, so it rounds away from zero to 3. The small step 7/4 gives 1.75 for 2.0 and 3.5 for the tie at 2.625. These inputs and steps are exact in binary, so the ties really are ties and the expectations do not depend on how a decimal literal is stored.

Bounds that are not multiples of the step are the most interesting snapping case. With bounds 1 and 11 and a step of 4, the possible results are 1, 4, 8 and 11. The input 10.5 is 2.625 steps, which rounds to 12, and clamping then brings it to 11. An implementation that clamped first and rounded last would return 12, outside the bounds. A sweep over the same row checks that no other value comes out and that snapping a result again leaves it unchanged.

I add a second row with bounds -9 and -2 because zero is outside it. NaN must give -9 there, and an input of 0 must give -2. A fallback to zero would be easy to miss on a row whose minimum happens to be 0, but it cannot pass here.

In the existing flag blocks, I put the rounded values next to the fractions they follow from. For powerOfTwoSteps the present checks stop at fractions such as 128/1 and 1/4. With the new checks, 900 uses a step of 1024, so rounding gives 1024, while snapping gives the row maximum of 1000. That one input shows both that the flag reaches the rounding and that only snapping applies the bounds.

The significantDigits block gets the same treatment: 12345 with the small step becomes 12300, and 2030 with the large step becomes 2050. plainRow has a maximum of 1000, so I check these through rounding first and raise the maximum before snapping 12345. In the noDigitScaling block, 1234.56 gives 1234.6 on the grid but 1230 with the small step, which confirms that the flag holds back the decade factor for the grid alone.

For the divisor I repeat the bounds of 25 and -25 for all three granularities and check that 80 stays 80 when it is only rounded. I use 20 as the value inside the narrowed bounds because it is a whole number of steps. I deliberately leave NaN out of the divisor and reversed-bounds cases, since the header's wording about the lower bound says less about those combinations than I would want before fixing a result.

The supporting changes are small. A boundedRow helper sets the two bounds and gives all three steps the same value, which keeps the bounds tests short, and plainRow stays as it is. The opening comment says that only the step-rule test passes hand-built rows, which stops being true, so it needs new wording. Existing checks all remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table, the curves between real values and the 0 to 1 host value, and the
  * rules that choose a step and snap to it. The first tests prove the table's rows consistent, and
- * the later ones reach those rows through an index. The step-rule test instead passes hand-built
- * rows to the row overloads, so flags can be tried without depending on a product parameter.
+ * the later ones reach those rows through an index. The row overloads, which also serve tables
+ * other than the product's, must agree with the index overloads on every product row. Hand-built
+ * rows then try flags, steps and bounds without depending on a product parameter.
  * Curves and step rounding leave values unclamped, while snapping also applies the bounds.
  */
 #include "product/range/TKVParameterRange.h"
@@ -26,6 +27,15 @@
     // 1, 1 }, { 1, 10 }) has a small step of 1/10. The divisor of -1 leaves the bounds unscaled,
     // and the wide bounds keep them out of the way of the step tests.
     return { 0, -1000.0f, 1000.0f, 0.0f, grid, large, small, false, false, false, -1.0f, "x", false, false, false };
+}
+
+// A row with no flags and the given bounds, whose three steps are all the same.
+TKVParameterRange boundedRow (float minimum, float maximum, StepFraction step)
+{
+    TKVParameterRange row = plainRow (step, step, step);
+    row.minimum = minimum;
+    row.maximum = maximum;
+    return row;
 }
 } // namespace
 
@@ -225,6 +235,47 @@
         }
 }
 
+TEST (TKVParameterRange, SnapOverSyntheticRows)
+{
+    struct Case
+    {
+        float value;
+        float expected;
+    };
+    // The bounds are not multiples of the step, yet both are legal values: 10.5 is 2.625 steps,
+    // rounded to 12 and then clamped to 11. Clamping before rounding would let 12 escape.
+    {
+        const TKVParameterRange row = boundedRow (1.0f, 11.0f, { 4, 1 });
+        const Case cases[] = {
+            { 1.0f, 1.0f }, { 1.9f, 1.0f },   { 2.0f, 4.0f },   { 5.9f, 4.0f },  { 6.0f, 8.0f },   { 9.9f, 8.0f },
+            { 10.0f, 11.0f }, { 10.5f, 11.0f }, { 11.0f, 11.0f }, { -3.0f, 1.0f }, { 50.0f, 11.0f }, { kNaN, 1.0f },
+            { kInf, 11.0f },  { -kInf, 1.0f },
+        };
+        for (const Case& c : cases)
+            for (const StepGranularity g : kAllGranularities)
+                EXPECT_EQ (snapToLegalValue (row, c.value, g), c.expected) << "value " << c.value;
+
+        // No input gives anything but the two bounds and the two multiples between them.
+        for (float v = -20.0f; v <= 30.0f; v += 0.0137f)
+        {
+            const float s = snapToLegalValue (row, v);
+            ASSERT_TRUE (s == 1.0f || s == 4.0f || s == 8.0f || s == 11.0f) << v << " gives " << s;
+            ASSERT_EQ (snapToLegalValue (row, s), s) << v;
+        }
+    }
+
+    // Zero lies outside these bounds, so a fallback to 0 cannot pass for the minimum.
+    {
+        const TKVParameterRange row = boundedRow (-9.0f, -2.0f, { 5, 1 });
+        const Case cases[] = {
+            { 0.0f, -2.0f },  { -2.0f, -2.0f }, { -3.0f, -5.0f }, { -7.5f, -9.0f },
+            { -9.0f, -9.0f }, { kNaN, -9.0f },  { kInf, -2.0f },  { -kInf, -9.0f },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ (snapToLegalValue (row, c.value), c.expected) << "value " << c.value;
+    }
+}
+
 TEST (TKVParameterRange, SnapWithCoarserGranularity)
 {
     // Index 1 has a small step of 1/2 and a large step of 3. 4.2 is 8.4 small steps, rounded to 8,
@@ -235,6 +286,13 @@
     EXPECT_EQ (snapToLegalValue (1, 4.5f, StepGranularity::Large), 6.0f);
     EXPECT_EQ (snapToLegalValue (8, 63.0f, StepGranularity::Large), 65.0f);
     EXPECT_EQ (snapToLegalValue (2, 199.0f, StepGranularity::Large), 200.0f);
+    // Three different steps in one row: 3.3 is 13.2 grid steps of 1/4, 6.6 small steps of 1/2 and
+    // 0.66 large steps of 5, so each granularity gives its own result.
+    const TKVParameterRange row = plainRow ({ 1, 4 }, { 5, 1 }, { 1, 2 });
+    EXPECT_EQ (snapToLegalValue (row, 3.3f), 3.25f);
+    EXPECT_EQ (snapToLegalValue (row, 3.3f, StepGranularity::Grid), 3.25f);
+    EXPECT_EQ (snapToLegalValue (row, 3.3f, StepGranularity::Small), 3.5f);
+    EXPECT_EQ (snapToLegalValue (row, 3.3f, StepGranularity::Large), 5.0f);
 }
 
 TEST (TKVParameterRange, RoundToStep)
@@ -253,6 +311,34 @@
     EXPECT_GT (roundToParameterStep (1, 1e12f), 0.0f);
 }
 
+TEST (TKVParameterRange, RoundToStepOverSyntheticRows)
+{
+    // Steps with a numerator other than 1. 2.25 is exactly 1.5 steps of 3/2, 2.625 is 1.5 steps of
+    // 7/4 and 2.5 is half a step of 5, and all of these ties round away from zero.
+    {
+        const TKVParameterRange row = plainRow ({ 3, 2 }, { 5, 1 }, { 7, 4 });
+        EXPECT_EQ (roundToParameterStep (row, 2.0f), 1.5f);
+        EXPECT_EQ (roundToParameterStep (row, 2.25f), 3.0f);
+        EXPECT_EQ (roundToParameterStep (row, -2.25f), -3.0f);
+        EXPECT_EQ (roundToParameterStep (row, 2.0f, StepGranularity::Small), 1.75f);
+        EXPECT_EQ (roundToParameterStep (row, 2.625f, StepGranularity::Small), 3.5f);
+        EXPECT_EQ (roundToParameterStep (row, 2.0f, StepGranularity::Large), 0.0f);
+        EXPECT_EQ (roundToParameterStep (row, 2.5f, StepGranularity::Large), 5.0f);
+        EXPECT_EQ (roundToParameterStep (row, -2.5f, StepGranularity::Large), -5.0f);
+    }
+
+    // Rounding ignores the bounds of the row, and snapping applies them.
+    {
+        const TKVParameterRange row = boundedRow (-10.0f, 10.0f, { 1, 1 });
+        EXPECT_EQ (roundToParameterStep (row, 50.4f), 50.0f);
+        EXPECT_EQ (roundToParameterStep (row, -50.4f), -50.0f);
+        EXPECT_EQ (snapToLegalValue (row, 50.4f), 10.0f);
+        EXPECT_EQ (snapToLegalValue (row, -50.4f), -10.0f);
+        EXPECT_EQ (roundToParameterStep (row, kInf), 2147483647.0f);
+        EXPECT_EQ (roundToParameterStep (row, -kInf), -2147483648.0f);
+    }
+}
+
 TEST (TKVParameterRange, ProductSteps)
 {
     struct Case
@@ -278,6 +364,35 @@
     EXPECT_EQ (getParameterStep (1, 5.0f), (StepFraction { 1, 100 })) << "Grid is the default granularity";
 }
 
+TEST (TKVParameterRange, RowOverloadsMatchIndexOverloads)
+{
+    // Values around ten, where some product grids change, and values that saturate.
+    const float edges[] = { -10.0f, -9.996f, 0.0f, 9.996f, 10.0f, 1e12f, -1e12f, kInf, -kInf };
+    for (uint32_t i = 0; i < numProductParameters; ++i)
+    {
+        const TKVParameterRange& row = parameterRanges[i];
+        for (const StepGranularity g : kAllGranularities)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << " granularity " << static_cast<int32_t> (g));
+            const auto expectSame = [&] (float v)
+            {
+                EXPECT_EQ (getParameterStep (row, v, g), getParameterStep (i, v, g)) << v;
+                EXPECT_EQ (roundToParameterStep (row, v, g), roundToParameterStep (i, v, g)) << v;
+                EXPECT_EQ (snapToLegalValue (row, v, g), snapToLegalValue (i, v, g)) << v;
+            };
+            for (const float v : edges)
+                expectSame (v);
+            for (float v = -250.0f; v <= 250.0f; v += 0.37f)
+                expectSame (v);
+
+            // NaN never equals itself, so the rounded values need a check of their own.
+            EXPECT_TRUE (std::isnan (roundToParameterStep (row, kNaN, g)));
+            EXPECT_TRUE (std::isnan (roundToParameterStep (i, kNaN, g)));
+            EXPECT_EQ (snapToLegalValue (row, kNaN, g), snapToLegalValue (i, kNaN, g));
+        }
+    }
+}
+
 TEST (TKVParameterRange, StepRulesOverSyntheticRows)
 {
     // finerBelowOne / finerBelowOneToo: small and large steps ten times finer below 1, not below the grid.
@@ -292,6 +407,9 @@
         EXPECT_EQ (getParameterStep (row, 0.5f, StepGranularity::Large), (StepFraction { 1, 10 }));
         EXPECT_EQ (getParameterStep (row, 2.0f, StepGranularity::Small), (StepFraction { 1, 10 }));
         EXPECT_EQ (getParameterStep (row, 0.5f, StepGranularity::Grid), (StepFraction { 1, 100 }));
+        // Rounding follows: 0.456 is 45.6 of the finer small steps, 2.34 is 23.4 of the plain ones.
+        EXPECT_EQ (roundToParameterStep (row, 0.456f, StepGranularity::Small), 0.46f);
+        EXPECT_EQ (roundToParameterStep (row, 2.34f, StepGranularity::Small), 2.3f);
         row.gridStep = { 1, 20 }; // 1/100 would be finer than the grid
         // A refinement that would pass the grid is dropped whole, not cut to the grid: the step
         // stays 1/10 rather than becoming 1/20.
@@ -312,6 +430,13 @@
         EXPECT_EQ (getParameterStep (row, -8.0f, StepGranularity::Small), (StepFraction { 1, 1 }));
         EXPECT_EQ (getParameterStep (row, kNaN, StepGranularity::Small), (StepFraction { 1, 1 }));
         EXPECT_EQ (getParameterStep (row, 3e38f, StepGranularity::Small), (StepFraction { 1 << 30, 1 }));
+        // 20 is 1.25 steps of 16 and 0.3 is 1.2 steps of 1/4. 900 rounds up to one step of 1024,
+        // which is past the row's maximum of 1000, so only snapping brings it back.
+        EXPECT_EQ (roundToParameterStep (row, 20.0f, StepGranularity::Small), 16.0f);
+        EXPECT_EQ (roundToParameterStep (row, 0.3f, StepGranularity::Small), 0.25f);
+        EXPECT_EQ (roundToParameterStep (row, -8.4f, StepGranularity::Small), -8.0f);
+        EXPECT_EQ (roundToParameterStep (row, 900.0f, StepGranularity::Small), 1024.0f);
+        EXPECT_EQ (snapToLegalValue (row, 900.0f, StepGranularity::Small), 1000.0f);
         // A step other than exactly 1 is left alone, even with the flag set.
         row.smallStep = { 2, 1 };
         EXPECT_EQ (getParameterStep (row, 8.0f, StepGranularity::Small), (StepFraction { 2, 1 }));
@@ -334,6 +459,14 @@
         // Large below the large step: ten times finer when not finer than the grid.
         EXPECT_EQ (getParameterStep (row, 2.0f, StepGranularity::Large), (StepFraction { 5, 10 }));
         EXPECT_EQ (getParameterStep (row, 2000.0f, StepGranularity::Large), (StepFraction { 50, 1 }));
+        // The scaled steps reach the rounded value: 12345 is 123.45 steps of 100, and 2030 is 40.6
+        // steps of 50. Snapping agrees once the maximum leaves room for the result.
+        EXPECT_EQ (roundToParameterStep (row, 1234.4f, StepGranularity::Grid), 1234.0f);
+        EXPECT_EQ (roundToParameterStep (row, 12345.0f, StepGranularity::Small), 12300.0f);
+        EXPECT_EQ (roundToParameterStep (row, 2030.0f, StepGranularity::Large), 2050.0f);
+        EXPECT_EQ (roundToParameterStep (row, 2.3f, StepGranularity::Large), 2.5f);
+        row.maximum = 20000.0f;
+        EXPECT_EQ (snapToLegalValue (row, 12345.0f, StepGranularity::Small), 12300.0f);
     }
 
     // noDigitScaling: no scaling on the grid, finer below ten with finerBelowTen.
@@ -350,6 +483,11 @@
         // 4 is below ten and also below the large step of 5, but the step is divided by ten just
         // once, giving 5/10 and not 5/100.
         EXPECT_EQ (getParameterStep (row, 4.0f, StepGranularity::Large), (StepFraction { 5, 10 }));
+        // The same value keeps its tenths on the grid and loses its units with the small step.
+        EXPECT_EQ (roundToParameterStep (row, 1234.56f, StepGranularity::Grid), 1234.6f);
+        EXPECT_EQ (roundToParameterStep (row, 1234.56f, StepGranularity::Small), 1230.0f);
+        EXPECT_EQ (roundToParameterStep (row, 5.678f, StepGranularity::Grid), 5.68f);
+        EXPECT_EQ (roundToParameterStep (row, 4.3f, StepGranularity::Large), 4.5f);
     }
 
     // A divisor narrows the bounds; reversed bounds swap roles.
@@ -361,6 +499,14 @@
         // The upper bound becomes 100 / 4 = 25, so 80 is clamped there.
         EXPECT_EQ (snapToLegalValue (row, 80.0f), 25.0f);
         EXPECT_EQ (snapToLegalValue (row, -80.0f), -25.0f);
+        // The narrowed bounds hold for every granularity, and rounding does not apply them.
+        for (const StepGranularity g : kAllGranularities)
+        {
+            EXPECT_EQ (snapToLegalValue (row, 80.0f, g), 25.0f);
+            EXPECT_EQ (snapToLegalValue (row, -80.0f, g), -25.0f);
+            EXPECT_EQ (snapToLegalValue (row, 20.0f, g), 20.0f);
+            EXPECT_EQ (roundToParameterStep (row, 80.0f, g), 80.0f);
+        }
         row.divisor = -1.0f;
         row.minimum = 10.0f;
         row.maximum = -10.0f;
